Starting a command on a pseudo-terminal fails in a container or changed root that has only part of /dev, even if the kernel could still supply the pair. We want pty_fork to work there when /dev/ptmx is missing but /dev/pts/ptmx can be opened, and when the slave's path does not exist but the system can open the slave through its master. If /dev/pts/ptmx exists but refuses, its reason should be the one reported. A path that exists and refuses must still be a failure. ptys_open keeps opening strictly by path.

The present code depends on two fixed paths. ptym_open copies "/dev/ptmx" into pts_name and opens exactly that, and the child opens the slave through ptys_open, which opens the path it is given and nothing else. On a full system both paths exist. In a container or a changed root, /dev is often assembled by hand, and either path can be absent while the kernel side works normally. The failure then comes from a missing directory entry, not from a lack of pseudo-terminals.

The first case is a missing /dev/ptmx. On Linux the devpts file system carries a multiplexer of its own, /dev/pts/ptmx, and /dev/ptmx is frequently just a link to it. If the link is absent, open fails with ENOENT and ptym_open returns its documented -1, although a usable master is one path away. Trying the second path after the first is enough. That device often has a restrictive mode, so an unprivileged process may be refused there, but a process that has raised its privilege to root normally is not.

The second case is a master that opens while its slave's path does not exist, for example when only the multiplexer has been bound into the new root. Linux offers TIOCGPTPEER for this: an ioctl on the master that returns a descriptor for its slave without any path lookup. It accepts open flags, so O_RDWR and O_CLOEXEC apply as they do to a normal open. Since O_NOCTTY is not among them, a session leader without a terminal still acquires the slave as its controlling terminal, which the child needs.

I considered always using the ioctl and dropping the path altogether. That would change the behaviour of working systems: a slave whose mode forbids opening would suddenly open, because the ioctl does not check the path's permissions. So the path stays first, and only ENOENT leads to the alternative. EACCES, EMFILE and any other reason end the attempt as they do now. The same rule serves the two multiplexers, which keeps the policy to one sentence: a missing name is worked around, a refusal is not.

The fallback for the slave cannot go into ptys_open. Its contract is to open the slave named by pts_name and to return -5 with the master closed if that fails, and the tests call it with "/no/such" and look at the result and at the master afterwards. If it quietly asked the master instead, a call with a wrong path could succeed. I therefore put the fallback in a separate internal function, openslave, which takeslave calls, and ptys_open keeps its lookup and its close.

This placement also settles an ordering problem. ptys_open closes fdm before it returns -5, so by the time takeslave sees that failure there is no master left to ask. openslave has to open the path itself and keep the master until the ioctl has been tried. If both attempts fail, the child's copy of the master stays open a little longer, but the child is about to exit and the kernel closes it then. The status and the text that the child reports need no change.

Take a slave named "/dev/pts/7" whose path is missing. Today open returns -1 with ENOENT, ptys_open closes the master and returns -5, and the child ends with the documented status -2, which a waiting parent sees as 254. With the fallback, the same open still returns -1 with ENOENT, but openslave then calls the ioctl and fds becomes a valid descriptor, so set-up continues. If "/dev/pts/7" exists and open fails with EACCES, openslave returns -1 at once and the child ends with -2 as before.

giveslave needs attention too, because it runs before the child exists. When the real and effective users differ it calls chown on the result of ptsname, and a missing path makes that call fail, so ptym_open would give up before the fallback had a chance. Ownership decides who may open the path, and with no path there is nothing for the user to open. I therefore treat ENOENT from chown as success on systems that have the ioctl. Any other chown failure remains a failure, and so does a null result from ptsname.

The error reasons deserve care. If both multiplexers are missing, errno is ENOENT after the second open, so the printed reason is what it is today. If /dev/ptmx is missing and /dev/pts/ptmx refuses with EACCES, the reason becomes the refusal, which is more useful than a complaint about a link. For the slave I go the other way: when the ioctl fails, I restore the ENOENT of the path, because an older kernel that does not know the request would otherwise produce a confusing message about the ioctl.

Portability is the remaining constraint. TIOCGPTPEER is a macro, so its absence can be detected at compile time. Without it, a constant switches the missing-name rule off, so both giveslave and openslave fail exactly where they fail now. With headers that define it and a kernel that lacks it, a set-user-id process gets past giveslave and fails in the child instead of in ptym_open, which I accept as a rare combination. pts_name also keeps "/dev/ptmx" until a slave path replaces it, so its content after a failed open is unchanged.

Two things still have to be checked outside this logic. grantpt and ptsname in current C libraries probably work from the master alone, but a library that looks the path up itself would still make ptym_open fail as it does today. The daemon's launcher also receives the slave's path from pty_fork. That path may now name something absent from its own /dev, so any later use of it there should tolerate this.

A test should run in a private root, because the ordinary system never reaches the new paths. One case provides only /dev/pts with an accessible ptmx and expects pty_fork to give a child whose standard input is a terminal. Another binds only the multiplexer to /dev/ptmx and expects the child to open /dev/tty successfully if that device is provided, which proves that the controlling terminal was acquired. The existing "/no/such" checks on ptys_open should stay as they are, since they guard the strict behaviour.

@@ -5,6 +5,10 @@
 // the child alone set the terminal up, early input would be read under the driver's settings and a
 // new size be overwritten. A master reaches its slave's settings, so they are made before the fork;
 // where that is refused the child makes them, and tells of a failure by its exit status.
+//
+// A container or a changed root may lack a part of /dev. The multiplexer is then looked for among
+// the slaves as well, and a slave whose path is missing is opened through its master. Only a
+// missing path leads there: one that exists and refuses is a failure.
 
 #include "libunix/plumbing/pty.h"
 
@@ -23,6 +27,58 @@
 void (*atfork)(AtFork where);
 
 namespace {
+
+// The same for master and slave: an exec closes them, and a slave may become the terminal.
+constexpr int TTYFLAGS = O_RDWR | O_CLOEXEC;
+
+// Where a master is to be had, in the order of trying: the usual path, and the one that the file
+// system of the slaves brings along.
+constexpr const char *MULTIPLEXERS[] = {"/dev/ptmx", "/dev/pts/ptmx"};
+
+// Opens the slave of a master without its path, where the system can.
+#ifdef TIOCGPTPEER
+constexpr bool PEERS = true;
+int openpeer(int fdm) {
+    return ioctl(fdm, TIOCGPTPEER, TTYFLAGS);
+}
+#else
+constexpr bool PEERS = false;
+int openpeer(int /*fdm*/) {
+    errno = ENOSYS;
+    return -1;
+}
+#endif
+
+// After a failed call on the slave's path: whether the path is missing and can be done without.
+bool nameless() {
+    return PEERS && errno == ENOENT;
+}
+
+// Opens a master at the first multiplexer that exists; -1 with the reason in errno.
+int openmaster() {
+    for (const char *name : MULTIPLEXERS) {
+        const int fdm = open(name, TTYFLAGS);
+        if (fdm != -1 || errno != ENOENT) {
+            return fdm;
+        }
+    }
+    return -1;
+}
+
+// Opens the slave by its path, or through the master when the path is missing. Returns -1 with the
+// path's reason in errno when neither works; the master stays open, unlike with ptys_open.
+int openslave(int fdm, const char *pts_name) {
+    const int fds = open(pts_name, TTYFLAGS);
+    if (fds != -1 || !nameless()) {
+        return fds;
+    }
+    const int cause = errno;
+    const int peer = openpeer(fdm);
+    if (peer == -1) {
+        errno = cause;
+    }
+    return peer;
+}
 
 // Ends a child whose terminal could not be set up. The statuses are negative by convention; the
 // parent sees them modulo 256.
@@ -60,7 +116,14 @@
         return 0;
     }
     const char *slave = ptsname(fdm);
-    return slave == nullptr ? -1 : chown(slave, getuid(), static_cast<gid_t>(-1));
+    if (slave == nullptr) {
+        return -1;
+    }
+    if (chown(slave, getuid(), static_cast<gid_t>(-1)) == 0) {
+        return 0;
+    }
+    // Without a path there is nothing that the user could open: the child gets the slave anyway.
+    return nameless() ? 0 : -1;
 }
 
 // The child's part: a session, the slave, and the slave as descriptors 0, 1 and 2.
@@ -72,7 +135,7 @@
     int fds = -1;
     if (leads) {
         raisepriv();
-        fds = ptys_open(fdm, pts_name);
+        fds = openslave(fdm, pts_name);
     }
     const int cause = errno;
     droppriv();
@@ -115,8 +178,8 @@
 } // namespace
 
 int ptym_open(char *pts_name) {
-    stzcpy(pts_name, "/dev/ptmx", PTYNAME);
-    const int fdm = open(pts_name, O_RDWR | O_CLOEXEC);
+    stzcpy(pts_name, MULTIPLEXERS[0], PTYNAME);
+    const int fdm = openmaster();
     const char *failed = nullptr;
     int code = 0;
     const char *slave = nullptr;
@@ -147,7 +210,8 @@
 }
 
 int ptys_open(int fdm, const char *pts_name) {
-    const int fds = open(pts_name, O_RDWR | O_CLOEXEC);
+    // By the path alone: a caller that names a wrong one is to hear of it.
+    const int fds = open(pts_name, TTYFLAGS);
     if (fds == -1) {
         close(fdm);
         return -5;
